The threaded listener tests feed it well-formed packet lists, so nothing here pins down what happens when a MIDI service hands over damaged input on its receive thread. Cover lists that end before a message's data byte, packets that hold just a status byte, and lists without packets. Missing data must read as 0, and the intact messages around them must still arrive in order.

The ordering test ends by asserting that `presets[i]` equals `i % 128` for each index, so every message it accounts for carries its real data byte. That proves order for good input and says nothing about bad input. `VMIDIMessage` does document the bad cases: a packet whose length runs past the block is cut at the block's end, and data bytes missing from a packet read as 0. What is untested here is that rule applied to lists that arrive through the listener from another thread.

I want the damaged lists mixed with intact ones, because a listener that drops a neighbour or shifts the sequence after a bad list should fail as well. The least intrusive place is the read callback. A service derived from `ThreadedServices` can override `createInputPort`, wrap the callback it receives and hand the wrapper to the base implementation. The wrapper owns the callback and its counter by value and does not touch the derived object. That matters because `ThreadedServices` owns the `receiver` thread, so a virtual call made from that thread could run while the derived part is already being destroyed. A virtual function or a hook for building lists would also mean reworking the base service, which the existing tests rely on.

The wrapper cycles through four forms: intact, one byte short, status byte only, and no packet. For list 4 the callback gets the list unchanged, and its preset is 4. For list 5 it gets the same pointer with `length - 1`. The byte 5 is still in memory just past the stated end, so a parser that ignored the length would report 5 where 0 is expected. Lists shortened this way have odd numbers, and their values modulo 128 are therefore never 0, so such an overread cannot pass unnoticed. List 6 has a packet with only 0xC0 and also gives 0, and list 7 adds no message. Under the present assertion, indices 4 to 7 stand for presets 4, 5, 6 and 7; in the new test those four lists yield 4, 0, 0.

I do not want to fix whether a list without packets causes a notification, because that probably depends on the listener and either answer is reasonable. The observer collects messages, so an empty batch contributes nothing, and the comparison holds in both cases as long as a posted batch carries its message vector as usual.

With 200 lists, 50 are intact, 100 are cut and 50 are empty, which makes 150 expected presets. The wait uses `>=` on the size, so surplus messages lead to a failed comparison with both vectors printed and not to a wait until `kHangGuard`. Comparing the whole vectors pins down value, count and order together.

@@ -44,6 +44,26 @@
     std::atomic<bool> stop{false};
 };
 
+// The same source with damaged input. Of every four lists the first stays
+// intact, the second ends before its data byte, the third holds a packet with
+// only the status byte, and the fourth holds no packet.
+struct CutInputServices : ThreadedServices {
+    using ThreadedServices::ThreadedServices;
+    bool createInputPort(const std::string& name, ReadCallback r) override {
+        auto cut = [deliver = std::move(r), played = 0](const auto* list, size_t length) mutable {
+            const auto statusOnly = VMIDIMessage::packetListWithPackets({{0xC0}});
+            const auto noPacket = VMIDIMessage::packetListWithPackets({});
+            switch (played++ % 4) {
+            case 0: deliver(list, length); break;
+            case 1: deliver(list, length - 1); break;
+            case 2: deliver(statusOnly.data(), statusOnly.size()); break;
+            default: deliver(noPacket.data(), noPacket.size()); break;
+            }
+        };
+        return ThreadedServices::createInputPort(name, std::move(cut));
+    }
+};
+
 TEST(MIDIListenerThreads, BatchesFromAReceiveThreadArriveInOrderOnTheMainQueue) {
     NotificationCenter center;
     constexpr int kCount = 500;
@@ -55,6 +75,23 @@
     });
     ASSERT_TRUE(mainQueue().runUntil([&] { return presets.size() == kCount; }, orvo::test::kHangGuard));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(presets[i], i % 128);
+}
+
+TEST(MIDIListenerThreads, CutInputReadsAsZeroAndKeepsTheIntactMessagesInOrder) {
+    NotificationCenter center;
+    constexpr int kCount = 200;
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 4 != 3) expected.push_back(i % 4 == 0 ? i % 128 : 0);
+    }
+    auto listener = VMIDIMessageListener::create(std::make_unique<CutInputServices>(kCount), mainQueue(), center);
+    ASSERT_TRUE(listener);
+    std::vector<int> presets;
+    auto token = center.addObserver(VMIDIMessagesReceivedNotification, listener, [&](const Notification& n) {
+        for (const auto& m : *n.userInfoValue<std::vector<VMIDIMessage>>(kVMIDIMessagesKey)) presets.push_back(m.preset());
+    });
+    ASSERT_TRUE(mainQueue().runUntil([&] { return presets.size() >= expected.size(); }, orvo::test::kHangGuard));
+    EXPECT_EQ(presets, expected);
 }
 
 TEST(MIDIListenerThreads, DestroyingTheListenerWhileInputArrivesIsSafe) {
